The scripted engine in the stream driver tests can only repeat one step and never writes output. So the driver is run alone only on streams that fail before giving any content. Let a script hold several steps and produce real bytes. Then cover streams that go wrong after some output, and a stream that ends properly although some of its steps give nothing. Also check that reading into an empty buffer leaves the source untouched, and that refusing an unknown method does too. Callers treat a read of 0 as the end, so mistakes here would silently cut entries short.

ScriptedEngine stores a single Step and returns it on each call, with only the consumed count clamped to the input that is there. Its output span is an unnamed parameter, so it cannot write anything. A script that claimed to produce a byte would report a byte that nobody wrote. That is why the four cases in NeverSpinsOnAnEngineThatStopsMoving all have a produced count of 0.

The consequence is that StreamDecoder is run alone only on streams that fail, and only on ones that fail before any content appears. Two situations are missing. One is an engine that works for a while and then stalls, runs dry or ends early. The other is an engine that finishes correctly but has quiet steps on the way, where it takes input and gives nothing back.

The second situation matters because of what 0 means. EntryDecoder::read documents 0 as the end of the entry's data, while a Step that produces 0 bytes is an ordinary event. The driver has to keep these apart. The swallowing case touches on this, since a premature 0 would make its ASSERT_FALSE fail, but it never checks that content which follows quiet steps arrives complete and in order.

There is also a documented promise about empty buffers: StreamDecoder::read with an empty out reads nothing and returns 0. Checking "reads nothing" needs a source that can say whether it was asked. MemorySource has no such record, and for the same reason the test for unknown methods checks the refusal and its text but not that the source was left alone.

So I want two small abilities in the test doubles. MemorySource gets a public reads counter next to fail_at, which is already a public member that tests handle directly, so an accessor would only add ceremony. The counter goes up at the top of read, before the fail_at test, so a call that fails or finds the end counts as well. Anything less would let a stray call go unnoticed.

ScriptedEngine takes a vector of steps and moves to the next one after each step it carries out. The last step repeats, which keeps the existing cases meaningful: a script of the single step {0, 0, false} is still stuck for ever, and {1, 0, false} still swallows everything. An alternative is a second engine class for multi-step scripts, but then two doubles would describe the same idea, and one list covers both uses.

The clamping has to change with this. Take the step {1, 1, false} with empty input. Under the present rule the consumed count becomes 0 while the produced count stays 1, so an engine repeating that step would claim fresh output from no input without end. With the new rule a step whose input is missing returns an empty Step and stays due. For {1, 0, false} on empty input both rules give 0 consumed, 0 produced and no end, so the swallowing case sees the same answer as before.

Staying due matters for the sequence as well. I do not want the scripts to rely on whether the driver refills its buffer before or after calling the engine, so a call without input must not use up a step. I also keep each step to at most one byte in and one byte out. CodecEngine promises that out is never empty, so one byte always fits, and the engine needs no code to carry leftover output across calls.

The engine also guards that promise. If it is handed an empty out, it returns an error, which then shows up as an unexpected failure or a wrong message in whichever test is running. This is most useful with a one-byte buffer, because after one byte of output the driver has no room left and must return instead of stepping again. The bytes written are consecutive letters starting at 'a', so a lost, repeated or reordered byte is visible in the content.

For the failing streams I extend the existing table. The script {1, 1, false}, {0, 0, false} over 10 bytes gives one byte and then stalls with 9 bytes left, so the error is "invalid test stream: the decoder stopped advancing". Today the nearest thing to write is {0, 0, false} alone, which stalls on the first call with all 10 bytes left. The other two additions run out of input after 5 bytes of output, and end after 2 of 3 input bytes, which expects the trailing data message.

I must not assume in which read the fault surfaces. The driver may hand over the output first and report the error on the following read, or it may go on stepping within one call. The existing loop copes with both, because it continues while reads return more than 0 and stops at an error. Only its comment needs mending, since it says that these engines produce nothing, and that stops being true.

For the successful stream I use eight steps that consume 6 bytes in total and produce 4. Quiet steps stand at the start, between outputs and at the end, and two consecutive steps produce without consuming. The expected content is "abcd" with compressed_consumed at 6. A driver that returned 0 after the first quiet step would leave the content empty, and one that did so after the quiet step in the middle would leave "abc". Running it with large and one-byte source chunks, and with 16-byte and one-byte buffers, varies where the driver has to pause and resume.

I leave one case out of that script on purpose: output that is still pending once the source is completely used up. The steps that only produce sit before the last input bytes, so the test rests on plain progress. How the driver treats such a flush after the end of input is probably right as well, but I would want to check its implementation before pinning it with a scripted engine.

The empty buffer test calls read with an empty span first and expects 0, a reads count of 0 and a consumed count of 0. It then reads into a 16-byte buffer and expects the single byte 'a'. The second half is the important one, because it shows that the earlier 0 was not remembered as the end of the stream. In the unknown method test the same counter is compared with 0 after each refusal. No production code is involved, and the messages of the four existing cases stay as they are.

@@ -4,7 +4,7 @@
  * a helper builds a decoder on it, reads to the end and returns the content with the compressed
  * count, or the first error. One table of fixtures drives the checks for exact output, truncation,
  * trailing data and source failure. The shared stream driver is also run alone, with scripted
- * engines that stall or end early.
+ * engines that stall, end early or give their output in small steps.
  */
 #include "core/archive/entry_decoder.hpp"
 
@@ -51,7 +51,11 @@
   // begins below the mark still delivers its whole chunk, even past it.
   std::optional<std::size_t> fail_at;
 
+  // Calls to read so far, including those that failed or found the end.
+  std::size_t reads = 0;
+
   std::expected<std::size_t, std::string> read(std::span<std::uint8_t> out) override {
+    ++reads;
     if (fail_at && position_ >= *fail_at) return std::unexpected("the disk could not be read");
     // At the end of the data the count is 0, which is how the decoders learn that no more input
     // will come.
@@ -194,6 +198,7 @@
     auto decoder = make_entry_decoder(method, 0, 0, source);
     ASSERT_FALSE(decoder);
     EXPECT_EQ(decoder.error(), "unsupported compression method " + std::to_string(method));
+    EXPECT_EQ(source.reads, 0u);
   }
 }
 
@@ -396,53 +401,110 @@
   EXPECT_EQ(decoded.error(), "the disk could not be read");
 }
 
-// An engine that follows a script, to show what the driver does with libraries that misbehave.
+// An engine that follows a script, to show what the driver does with libraries that misbehave or
+// advance in small steps. A step takes at most one byte and gives at most one, so it fits any
+// spans the driver may pass. The last step repeats for ever.
 class ScriptedEngine final : public CodecEngine {
  public:
-  explicit ScriptedEngine(CodecEngine::Step step) : step_(step) {}
-  std::expected<Step, std::string> step(std::span<const std::uint8_t> in, std::span<std::uint8_t>, bool) override {
-    Step step = step_;
-    // Clamping keeps the script honest when input runs out: a step that claims 1 byte reports 0 on
-    // an empty span, as a real engine would.
-    step.consumed = std::min(step.consumed, in.size());
-    return step;
+  explicit ScriptedEngine(std::vector<CodecEngine::Step> script) : script_(std::move(script)) {}
+  std::expected<Step, std::string> step(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, bool) override {
+    // The driver owes its engines room for output.
+    if (out.empty()) return std::unexpected("the engine was given no room for output");
+    const Step& current = script_[next_];
+    // A step that lacks its input does nothing and stays due, as a real engine would wait for more.
+    if (in.size() < current.consumed) return Step{};
+    if (next_ + 1 < script_.size()) ++next_;
+    // The output runs a, b, c and so on, so lost or repeated bytes show in the content.
+    if (current.produced > 0) out[0] = static_cast<std::uint8_t>('a' + written_++);
+    return current;
   }
 
  private:
-  Step step_;
+  std::vector<CodecEngine::Step> script_;
+  std::size_t next_ = 0;
+  std::size_t written_ = 0;
 };
 
 TEST(StreamDecoder, NeverSpinsOnAnEngineThatStopsMoving) {
   struct Case {
     const char* what;
-    CodecEngine::Step step;
+    std::vector<CodecEngine::Step> script;
     Bytes input;
     const char* error;
   };
   // The steps list bytes consumed, bytes produced and whether the stream ended. No progress is
   // reported as corrupt data while input remains, but as truncation once the source is empty. The
-  // swallowing engine uses up its 100 bytes one by one and then meets the end of input. The last
-  // engine ends after 1 of 2 bytes, which leaves one over.
+  // swallowing engine uses up its 100 bytes one by one and then meets the end of input. The engine
+  // after it ends after 1 of 2 bytes, which leaves one over. The last three go wrong in the same
+  // ways, but only after some output.
   const Case cases[] = {
-      {"stuck with input left", {0, 0, false}, Bytes(10, 1), "invalid test stream: the decoder stopped advancing"},
-      {"stuck at the end of input", {0, 0, false}, {}, "truncated test stream"},
-      {"swallows input, never ends", {1, 0, false}, Bytes(100, 1), "truncated test stream"},
-      {"ends with input left", {1, 0, true}, Bytes(2, 1), "trailing data after the test stream"},
+      {"stuck with input left", {{0, 0, false}}, Bytes(10, 1), "invalid test stream: the decoder stopped advancing"},
+      {"stuck at the end of input", {{0, 0, false}}, {}, "truncated test stream"},
+      {"swallows input, never ends", {{1, 0, false}}, Bytes(100, 1), "truncated test stream"},
+      {"ends with input left", {{1, 0, true}}, Bytes(2, 1), "trailing data after the test stream"},
+      {"output, then stuck",
+       {{1, 1, false}, {0, 0, false}},
+       Bytes(10, 1),
+       "invalid test stream: the decoder stopped advancing"},
+      {"output, then input runs out", {{1, 1, false}}, Bytes(5, 1), "truncated test stream"},
+      {"output, then ends early", {{1, 1, false}, {1, 0, true}}, Bytes(3, 1), "trailing data after the test stream"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MemorySource source(c.input, kLargeBuffer);
     // The name given here is what appears in the messages, as in "truncated test stream".
-    StreamDecoder decoder(std::make_unique<ScriptedEngine>(c.step), "test", source);
+    StreamDecoder decoder(std::make_unique<ScriptedEngine>(c.script), "test", source);
     Bytes buffer(16);
     std::expected<std::size_t, std::string> got = 0;
-    // These engines produce nothing, so a read that returned 0 would look like a normal end; the
-    // loop then stops with got holding a value and the assertion below fails.
+    // Output given before the fault may arrive in reads of its own, so the loop goes on past it. A
+    // read that returned 0 would look like a normal end; the loop then stops with got holding a
+    // value and the assertion below fails.
     for (std::size_t reads = 0; reads < 1000 && got && (reads == 0 || *got > 0); ++reads) got = decoder.read(buffer);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), c.error);
   }
 }
 
+TEST(StreamDecoder, StepsWithoutOutputAreNotTakenForTheEnd) {
+  // Six bytes go in and four come out. Steps that only consume stand at the start, in the middle
+  // and at the end, and two in a row only produce.
+  const std::vector<CodecEngine::Step> script = {{1, 0, false}, {1, 0, false}, {1, 1, false}, {0, 1, false},
+                                                 {0, 1, false}, {1, 0, false}, {1, 1, false}, {1, 0, true}};
+  for (std::size_t chunk : {kLargeBuffer, std::size_t{1}}) {
+    for (std::size_t out_size : {std::size_t{16}, std::size_t{1}}) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk) + ", out " + std::to_string(out_size));
+      MemorySource source(Bytes(6, 1), chunk);
+      StreamDecoder decoder(std::make_unique<ScriptedEngine>(script), "test", source);
+      Bytes buffer(out_size);
+      std::string content;
+      std::expected<std::size_t, std::string> got = 0;
+      for (std::size_t reads = 0; reads < 1000 && got && (reads == 0 || *got > 0); ++reads) {
+        got = decoder.read(buffer);
+        if (got) content.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*got));
+      }
+      ASSERT_TRUE(got) << got.error();
+      EXPECT_EQ(content, "abcd");
+      EXPECT_EQ(decoder.compressed_consumed(), 6u);
+    }
+  }
+}
+
+TEST(StreamDecoder, AnEmptyOutputBufferReadsNothing) {
+  const std::vector<CodecEngine::Step> script = {{1, 1, false}, {1, 0, true}};
+  MemorySource source(Bytes(2, 1), kLargeBuffer);
+  StreamDecoder decoder(std::make_unique<ScriptedEngine>(script), "test", source);
+  auto none = decoder.read({});
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(*none, 0u);
+  EXPECT_EQ(source.reads, 0u);
+  EXPECT_EQ(decoder.compressed_consumed(), 0u);
+  // That 0 was not the end of the stream: the content still comes once there is room for it.
+  Bytes buffer(16);
+  auto got = decoder.read(buffer);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, 1u);
+  EXPECT_EQ(buffer[0], 'a');
+}
+
 }  // namespace
 }  // namespace dravik::core::archive
